Seek and the read calls in CacheManager can disagree about which cache holds a position. When two caches' spans overlap, Get, TakeNextIf, PutBack and ClearOverdue use the first cache holding the part and time, but Seek starts filling the last one. Frames decoded after such a seek then land in a cache that reads at that position do not look at, so playback finds nothing there. All five operations should settle on the same cache, the first one holding the position, by one common rule. Positions held by a single cache, or by none, must behave as they do today.

CacheManager answers the question "which cache holds this part and time" in five operations: Get, TakeNextIf, PutBack, Seek and ClearOverdue. Each has its own loop over mCaches with its own call to Contains. Four of the loops stop at the first match, by break or return. The loop in Seek has no exit, because it also has to call ClearAll on every cache, so it keeps assigning mCacheIndex at each match and ends with the last one.

With disjoint spans, the first and the last match are the same cache and the difference stays hidden. Nothing in Init enforces disjoint spans, though: it copies mStartPart, mEndPart and the two pts bounds from each DecodeGopTask as they come. The header also describes reads as using the first cache holding the position, wording that only matters if more than one can. I expect overlap to be rare in planned tasks, but the manager should not depend on that for its seek and its reads to agree.

The consequence is awkward because filling and reading are separate positions here. Add files a frame by mCacheIndex, while Get looks the cache up by part and pts. If Seek leaves mCacheIndex on the later of two overlapping caches, new frames go there, and Get at the same position keeps asking the earlier one, which Seek has just emptied. The read has nothing to find until something else moves the fill position.

Take two forward caches of part 0, cache 0 spanning 0 to 1000000 and cache 1 spanning 900000 to 2000000. Under the present lines, Seek(0, 950000) clears both, sets mCacheIndex to 0 on the first pass of the loop and then overwrites it with 1 on the second. A following Get(0, 950000, ...) finds cache 0 first and breaks there. Under the new lines, Seek sets mCacheIndex to 0, so the frames decoded next and the read both concern cache 0.

For contrast, let cache 1 start at 1000000 instead. Contains includes the start and excludes the end, so Seek(0, 1000000) matches cache 1 alone. The present loop gives mCacheIndex 1, and so does the first-match rule. This is the ordinary case, and it has to come out identical.

The smallest repair would be a flag or an extra condition inside Seek's loop, so that only the first match is assigned. That fixes the symptom but leaves five separate copies of the rule, which is how one of them came to differ unnoticed. I prefer to state the lookup once, in a function named FindCache, and have all five operations call it. Any later change to what "holding" means then reaches seeks and reads together.

Making the reads follow the last match instead would also bring agreement, but it is the wrong direction. The header promises the first cache for Get, TakeNextIf and PutBack, and ClearOverdue takes the first match as the play cache and leaves the ones after it alone. Seek is the odd one out, and its header text says only that the cache holding the position becomes the one being filled, so choosing the first match stays within what it promises.

FindCache can be a file-local function taking the cache vector, because it needs no state beyond mCaches and the position. That keeps the class declaration untouched. It takes no lock itself: every caller already holds mMutex when it reaches the lookup, and locking again would deadlock on a plain mutex. A comment at the function should say so. Contains takes no cache mutex either, since it only compares against constant bounds, so the locking order does not change.

For the result I choose a subscript, with the vector's size meaning that no cache holds the position. A raw pointer would suit Get, but Seek and ClearOverdue also need a number for mCacheIndex and mPlayIndex. The size works well as the "none" value in ClearOverdue: the caches to empty are exactly those before the subscript, which is all of them when nothing matches. One loop then covers both cases, and a return after it skips the play index.

Get needs the most care, because its default status carries meaning. s starts as kCacheEmpty, and with no match it must stay that way so that the answer is MakeEmptyFrameLocked(). Guarding the read with a check on the subscript preserves this. The dropLate loop keeps its conditions, including the test on remove, and it keeps reading from the same cache. For pts 100000, a frame at 60000 lasting 40000 is still read past, while one at 70000 is still the answer.

TakeNextIf and PutBack become short once the lookup is shared. TakeNextIf still asks only the cache that was found, so a refusal from accept gives that cache's empty answer and does not move on to the next cache. PutBack still adds directly to the cache found by position and drops the frame when there is none. AudioTrackProcess passes the same request.partIndex and request.pts to both, so a frame that is handed back returns to the cache it came from.

In Seek, clearing and looking up become two separate steps. Their order does not matter, since ClearAll does not alter the bounds that Contains reads. An unmatched seek still empties every cache and leaves mCacheIndex alone, and mPlayIndex is still not set there. I am not changing that last point, because the play position following at the next ClearOverdue is documented behaviour and a separate question. With no caches at all, the lookup gives 0, which equals the size, so no operation subscripts an empty vector.

One comment in Init has to change as well. It says that Seek and ClearOverdue turn cache->index() into a subscript, and after this they use the position in mCaches directly. The equality between position and index still matters, because mPlayIndex now comes from the position while IsOverLimit compares cache->index() against it. GoToCache also still takes a task index, so the comment should name those two reasons instead.

A test should build the two overlapping caches above, call Seek(0, 950000), expect GetCacheIndex() to be 0, then add a frame at 950000 and expect Get at that position to find it. Beside it belong a seek to 1000000 with disjoint spans expecting 1, an unmatched seek that leaves the index where it was, and an unmatched ClearOverdue that empties everything but keeps GetPlayIndex(). I would also check that the track process resumes decoding from the first covering task after a seek; it probably does, since DecodeGopTask::Covers applies the same bounds as Contains.

@@ -15,14 +15,30 @@
 
 namespace zerivo::nerbo {
 
+namespace {
+
+using CacheList = std::vector<std::shared_ptr<MemMediaCache>>;
+
+// The subscript of the first cache holding (part, pts), or caches.size() when none does. Every
+// lookup by position goes through here, so that a seek fills the very cache that later reads ask,
+// even where the spans of two caches overlap. The caller holds the manager's mutex.
+size_t FindCache(const CacheList& caches, int32_t part, int64_t pts) {
+    size_t at = 0;
+    while (at < caches.size() && !caches[at]->Contains(part, pts)) ++at;
+    return at;
+}
+
+}  // namespace
+
 int32_t CacheManager::Init(const std::vector<DecodeGopTask>& tasks, uint32_t mediaType,
                            const DemuxStreamParam& param) {
     platform::MutexLock lock(mMutex);
     mCaches.clear();
     for (size_t i = 0; i < tasks.size(); ++i) {
         const DecodeGopTask& t = tasks[i];
-        // The cache's position in mCaches equals its index and the task's, which is what lets Seek
-        // and ClearOverdue turn cache->index() into a subscript and GoToCache take a task index.
+        // The cache's position in mCaches equals its index and the task's, which is what lets
+        // GoToCache take a task index and IsOverLimit compare cache->index() with mPlayIndex, a
+        // position in mCaches.
         mCaches.push_back(std::make_shared<MemMediaCache>(
             static_cast<uint32_t>(i), t.mStartPart, t.mEndPart, t.mAbsStraemStartPts,
             t.mAbsStraemEndPts, t.mForward, mediaType));
@@ -77,17 +93,17 @@
     // answer as a cache that reports itself empty.
     uint32_t s = kCacheEmpty;
     MediaFrameHolder frame;
-    for (const auto& cache : mCaches) {
-        if (!cache->Contains(part, pts)) continue;
-        frame = cache->Get(pts, remove, &s);
+    const size_t at = FindCache(mCaches, part, pts);
+    if (at < mCaches.size()) {
+        MemMediaCache& cache = *mCaches[at];
+        frame = cache.Get(pts, remove, &s);
         // For pts 100000, a frame at 60000 lasting 40000 is read past, while one at 70000 is the
         // answer. The remove test matters: the loop relies on each read taking a frame out to get
         // any further. The status handed back is that of the last read.
         while (dropLate && remove && frame &&
                frame->frame()->pts + frame->frame()->GetDuration() <= pts) {
-            frame = cache->Get(pts, remove, &s);
+            frame = cache.Get(pts, remove, &s);
         }
-        break;
     }
     // mMutex is already held here, so the Locked variant is used; MakeEmptyFrame would lock it a
     // second time.
@@ -99,25 +115,22 @@
 MediaFrameHolder CacheManager::TakeNextIf(int32_t part, int64_t pts,
                                           const std::function<bool(const MediaFrame&)>& accept) {
     platform::MutexLock lock(mMutex);
-    for (const auto& cache : mCaches) {
-        // The search ends at the first cache holding the position even if accept refuses its
-        // frame, so joining does not run on into the next cache.
-        if (cache->Contains(part, pts)) return cache->TakeFrontIf(accept);
-    }
-    return nullptr;
+    const size_t at = FindCache(mCaches, part, pts);
+    if (at == mCaches.size()) return nullptr;
+    // Only this cache is asked, even if accept refuses its frame, so joining does not run on into
+    // the next cache.
+    return mCaches[at]->TakeFrontIf(accept);
 }
 
 void CacheManager::PutBack(int32_t part, int64_t pts, const MediaFrameHolder& frame) {
     platform::MutexLock lock(mMutex);
-    for (const auto& cache : mCaches) {
-        if (!cache->Contains(part, pts)) continue;
-        // Goes straight to the cache found by position, not through CacheManager::Add, which would
-        // file the frame under mCacheIndex. The caller must pass the same part and pts as to
-        // TakeNextIf for the frame to return to where it came from; if no cache holds them, the
-        // frame is not kept.
-        cache->Add(frame);
-        return;
-    }
+    const size_t at = FindCache(mCaches, part, pts);
+    // If no cache holds the position, the frame is not kept.
+    if (at == mCaches.size()) return;
+    // Goes straight to the cache found by position, not through CacheManager::Add, which would
+    // file the frame under mCacheIndex. The caller must pass the same part and pts as to
+    // TakeNextIf for the frame to return to where it came from.
+    mCaches[at]->Add(frame);
 }
 
 bool CacheManager::IsOverLimit(int32_t frameLimit, int32_t byteBudget) const {
@@ -143,30 +156,26 @@
 
 void CacheManager::Seek(int32_t part, int64_t pts) {
     platform::MutexLock lock(mMutex);
-    for (const auto& cache : mCaches) {
-        cache->ClearAll();
-        // If no cache holds the position, mCacheIndex stays where it was. mPlayIndex is not
-        // touched here; it follows at the next ClearOverdue that finds a cache.
-        if (cache->Contains(part, pts)) mCacheIndex = static_cast<int32_t>(cache->index());
-    }
+    for (const auto& cache : mCaches) cache->ClearAll();
+    // The cache to fill is the one that Get will read for the same position. If no cache holds
+    // it, mCacheIndex stays where it was. mPlayIndex is not touched here; it follows at the next
+    // ClearOverdue that finds a cache.
+    const size_t at = FindCache(mCaches, part, pts);
+    if (at < mCaches.size()) mCacheIndex = static_cast<int32_t>(at);
     POOL_LOGD(kMediaPoolCacheTag, "mpcache%d mgr seek part:%d pts:%lld cacheindex:%d",
               static_cast<int>(mMediaType), part, static_cast<long long>(pts), mCacheIndex);
 }
 
 void CacheManager::ClearOverdue(int32_t part, int64_t pts) {
     platform::MutexLock lock(mMutex);
-    for (const auto& cache : mCaches) {
-        if (!cache->Contains(part, pts)) {
-            cache->ClearAll();
-            continue;
-        }
-        // Caches after this one are left alone, as they hold what is still to be played. When the
-        // loop finds no match, mPlayIndex keeps its old value although the caches have been
-        // emptied.
-        mPlayIndex = static_cast<int32_t>(cache->index());
-        cache->ClearOverdue(pts);
-        return;
-    }
+    const size_t at = FindCache(mCaches, part, pts);
+    // Caches after the one found are left alone, as they hold what is still to be played. With no
+    // cache found, `at` is the number of caches and every one is emptied.
+    for (size_t i = 0; i < at; ++i) mCaches[i]->ClearAll();
+    // mPlayIndex then keeps its old value although the caches have been emptied.
+    if (at == mCaches.size()) return;
+    mPlayIndex = static_cast<int32_t>(at);
+    mCaches[at]->ClearOverdue(pts);
 }
 
 void CacheManager::ClearAll() {
